The automation test for the Receiver's audio thread barely checks how the LV2 host's bypass switch reaches the "bypass" parameter. Its run always ends with the switch on, so the only value ever expected is 0, which is also what a processor that misses the switch could show. We want the test to cover runs that end with the switch off as well as on, a further turn of the switch after the run, and the rule that other wrappers leave "bypass" as automation set it. The real-time checks must hold for every run, and the present test names should stay.

The automation test runs 40 blocks on an audio thread, with every parameter changing between blocks, and calls processBlockBypassed whenever b % 7 == 6. Under LV2 those calls are how the host's bypass switch arrives, and the processor is meant to copy the switch into "bypass" on the message thread. After the run, the test lets the handed-over work happen and checks that "bypass" reads 0.

The weakness is in the number 40. The last block has index 39, and 39 % 7 is 4, so the run ends in processBlock. The last bypassed block is index 34, followed by five normal ones. The host's switch is therefore always on at the end, and the expected value is always 0.0f.

That value proves little. The processor's own record of the switch starts as "not off", so a processor that never noticed a bypassed block would hold the same final state as a correct one. Whether "bypass" then reads 0 depends only on the value automation last gave it. If that happens to be 0, a lost switch goes unnoticed. The case where the switch must turn "bypass" on is not checked at all.

The smallest useful remedy is a second run length that ends on a bypassed block. With 35 blocks the last index is 34, and 34 % 7 is 6, so the LV2 case must read 1.0f afterwards. With 40 blocks it must still read 0.0f. I make the block count a second test parameter next to the wrapper type, so each combination gets a fresh Receiver and its own result.

I considered running the automation twice on one Receiver inside the same test. The second run would then start from whatever sync and bypass state the first one left, which makes a failure harder to read. A separate instance avoids that, and because the 35-block run takes the same path through the block callback as the start of the 40-block one, the real-time expectations carry over naturally. The lower bound on parameter changes has to scale with the run: 12 per block gives 480 for 40 blocks as today, and 420 for 35.

The rule for when the host bypasses is now needed in three places: the block callback, the expectation after the run and the test name. If each place repeated the modulo, one could be changed without the others and the expectation would be silently wrong. I put the rule in one small function, isSwitchedOff, and derive the expected end state from the last block's index. That way a future change of run length cannot contradict the check.

A correct end state still does not show that the processor keeps following the switch afterwards. So under LV2 I process one more block with the switch the other way round, run the pending work again and expect "bypass" to turn over. After 35 blocks this goes from 1 to 0, and after 40 blocks from 0 to 1. The Receiver helper already takes a bypassed argument for its block, so this needs no new support code. The extra block runs on the test thread, after the counts have been taken, and so has no influence on the real-time result.

The other wrapper deserves an explicit expectation as well. There the mirroring does not apply, because the host reaches the "bypass" parameter itself, yet the present code says nothing about its value in that case. I read the parameter right after the automation run and require the same value once the handed-over work is done. If the mirroring ever leaked into other wrappers, the run that ends bypassed and the one that ends normally would pull the parameter in opposite directions, so the pair is likely to expose it.

The checks of sync, lookahead and latency stay as they are and now run for both lengths. They compare the processor's state with the parameter values automation left, so they hold for any run length. The two lengths probably leave different values for some of those parameters, which would make these comparisons a little stronger too, but I do not rely on it. Advancing the clocks by 300 ms still comes before the pending work, which matters because the latency is only announced once the host no longer counts as playing.

Finally, the generated test names. The 40-block cases keep their suffixes "Lv2" and "Other", so anything that selects them by name still works. The 35-block cases get the suffix "EndingSwitchedOff" after the wrapper name. The parameter becomes a std::tuple built with testing::Combine, so the file includes the tuple header itself, and the string header for the std::string it already uses. The outcome is four cases instead of two, with both directions of the switch covered at the end of a run and after it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 using namespace receiver2_test;
@@ -27,14 +29,24 @@
 }
 
 // Under LV2 the host's bypass switch arrives as calls of processBlockBypassed, and the
-// processor copies it into "bypass" on the message thread.
-class AudioThreadRealtimeIn : public testing::TestWithParam<juce::AudioProcessor::WrapperType>
+// processor copies it into "bypass" on the message thread. The host of these tests has its
+// switch off for every seventh block.
+static bool isSwitchedOff (int block)
+{
+    return block % 7 == 6;
+}
+
+// The wrapper, and the number of blocks in the run, which decides how the switch stands when
+// the run ends.
+class AudioThreadRealtimeIn
+    : public testing::TestWithParam<std::tuple<juce::AudioProcessor::WrapperType, int>>
 {
 };
 
 TEST_P (AudioThreadRealtimeIn, AutomatingEveryReceiverParameterLocksAllocatesAndCallsNothing)
 {
-    juce::AudioProcessor::setTypeOfNextNewPlugin (GetParam ());
+    const auto [wrapper, numBlocks] = GetParam ();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
     Receiver r{receiver2::edition ()};
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     auto& p = *r.processor;
@@ -44,12 +56,12 @@
         r.block (512);
 
     SharedAudioBusManager send;
-    const auto counts = AudioThreadAutomation::run (p, *p.apvts.getParameter ("meter_source"), 40, 512,
+    const auto counts = AudioThreadAutomation::run (p, *p.apvts.getParameter ("meter_source"), numBlocks, 512,
                                                     [&] (juce::AudioBuffer<float>& buffer, int b)
                                                     {
                                                         send.publish (r.playHead.position, 512,
                                                                       b % 4 < 2 ? 0.5f : 0.0f, 0.1f, b % 4);
-                                                        if (b % 7 == 6)
+                                                        if (isSwitchedOff (b))
                                                             p.processBlockBypassed (buffer, r.midi);
                                                         else
                                                             p.processBlock (buffer, r.midi);
@@ -57,7 +69,8 @@
                                                         TestClocks::advance (11);
                                                     });
 
-    EXPECT_GE (counts.changes, 40 * 12);
+    const float automatedBypass = getReal (p, "bypass");
+    EXPECT_GE (counts.changes, numBlocks * 12);
     EXPECT_TRUE (counts.realtimeSafe ()) << counts.summary ();
 
     // The handed-over work follows on the message thread.
@@ -67,9 +80,21 @@
     const int ms = LookaheadChoices::msForIndex ((int) getReal (p, "lookahead"));
     EXPECT_EQ (p.getPresence ().lookaheadMs.load (), ms);
     EXPECT_EQ (p.getLatencySamples (), (int) LookaheadChoices::samplesFor (ms, 48000));
-    if (GetParam () == juce::AudioProcessor::wrapperType_LV2)
+    if (wrapper == juce::AudioProcessor::wrapperType_LV2)
     {
-        EXPECT_EQ (getReal (p, "bypass"), 0.0f) << "the host's switch was on for the last blocks";
+        const bool off = isSwitchedOff (numBlocks - 1);
+        EXPECT_EQ (getReal (p, "bypass"), off ? 1.0f : 0.0f)
+            << "the host's switch was " << (off ? "off" : "on") << " for the last block";
+
+        // One more block with the switch the other way round turns "bypass" over as well.
+        r.block (512, 0.5f, !off);
+        p.runPendingLookaheadUpdate ();
+        EXPECT_EQ (getReal (p, "bypass"), off ? 0.0f : 1.0f)
+            << "the host turned its switch " << (off ? "on" : "off") << " after the run";
+    }
+    else
+    {
+        EXPECT_EQ (getReal (p, "bypass"), automatedBypass) << "only LV2 mirrors the host's switch";
     }
 }
 
@@ -112,6 +137,12 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Wrappers, AudioThreadRealtimeIn,
-    testing::Values (juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_LV2),
-    [] (const auto& wrapper)
-    { return std::string (wrapper.param == juce::AudioProcessor::wrapperType_LV2 ? "Lv2" : "Other"); });
+    testing::Combine (testing::Values (juce::AudioProcessor::wrapperType_Undefined,
+                                       juce::AudioProcessor::wrapperType_LV2),
+                      testing::Values (40, 35)), // ending with the host's switch on, and off
+    [] (const auto& info)
+    {
+        const bool lv2 = std::get<0> (info.param) == juce::AudioProcessor::wrapperType_LV2;
+        const bool off = isSwitchedOff (std::get<1> (info.param) - 1);
+        return std::string (lv2 ? "Lv2" : "Other") + (off ? "EndingSwitchedOff" : "");
+    });
